The New Game+ rebuild keeps schematics as a whole group, but any other group of progress marks has to be spelled out key by key in the carry-over list, so a newly added mark is easily forgotten. Let an entry of that list end in `*`, as in `trophy_*`, to keep each progress key that begins with the text before it, in any letter case. A lone `*` stays an ordinary entry. Also, when the list does not end in a comma, its last entry currently fuses with the first schematic kept; they must stay separate keys.

The New Game+ rebuild collects the keys of the progress store, reads the carry-over list from `kGlobalValueScratch24`, extends it, clears the store and then writes the keys of the new game. The last call, `restore_kept_progress_keys`, brings back what the list names. The step that matters here is the extension, because it is the one point where the old keys and the list are both at hand.

Today that extension knows exactly one group. `keep_schematic_mark` compares each key with `kSchematicPrefix` and appends the matches to the list. Any other set of marks with a shared prefix can only survive if whoever fills the list writes out every key. A mark added later is then lost in New Game+ unless somebody remembers the list as well, and nothing points out the omission.

The mechanism for a more general rule is already present, since matching on a prefix is all the schematic case does. What is missing is a way for the list to ask for it. I let an entry that ends in `*` name a family, meaning the progress keys that begin with the text before the mark. The schematics become the family that is always present, so they no longer need a function of their own.

The obvious alternative is a second hard-coded prefix beside `kSchematicPrefix`. That would need a guess about which other marks deserve to be kept, and it would change what New Game+ carries over for existing lists. With the choice in the list, a list that names no family keeps the same set of marks as before, and whoever fills the list decides about the rest.

Families have to be expanded before `store.clear()`, because afterwards there are no keys left to match. This is also why I do not push the work into the restore call at the end, which runs on the rebuilt store. By the time it runs, the list holds plain keys only, so the restoring code does not have to learn the new mark.

The parsing splits the list at commas. A plain entry is copied with a comma after it, and a family entry gives its prefix and leaves the list. Empty entries are copied too, so a list that ends in a comma and names no family comes out of the parsing character for character as it went in. I do not want to tidy such lists, because the code that reads them may attach a meaning to an empty entry.

Copying each entry with its own comma also settles a weakness of the present append. `keep_schematic_mark` adds the key and then a comma, but it never checks that the text before the key is closed. With the list `gold_mark` and the stored key `schematic_saw`, the present code produces `gold_mark` and `schematic_saw` run together as `gold_markschematic_saw,`, a single key that means nothing, and both marks are lost. The new code gives `gold_mark,schematic_saw,`.

For the feature itself, take the list `gold_mark,trophy_*,` and a store that holds `trophy_a`, `trophy_b`, `schematic_saw` and `folder`. The present lines keep the entry `trophy_*` as it stands and append only `schematic_saw,`, so the two trophies are gone once the store is cleared. The new lines start from `gold_mark,` and append `trophy_a`, `trophy_b` and `schematic_saw`, each followed by a comma, in whatever order the store lists them. `folder` matches neither prefix and stays out.

Letter case needs care. `Hashtable` lower-cases run-time keys, and constant keys are written in lower case, so a prefix compared as typed would miss everything if someone wrote `Trophy_*`. I therefore lower-case the prefix when the family is read. Plain entries are not touched, since nothing in this step compares them.

A lone `*` would have an empty prefix, and an empty prefix matches every key. That would carry the whole old progress into the new game, each key reduced to a bare mark, which nobody is likely to want from a single stray character. An entry therefore needs at least one character before the mark to count as a family, and a lone `*` remains an ordinary entry as it is today.

Overlapping families are harmless. Each stored key is visited once and is appended at most once, however many prefixes cover it, so listing `schematic_*` explicitly or naming both `trophy_*` and `trophy_a*` yields no repeats. A key that is written out in the list and also covered by a family can appear twice, which is already the case for a schematic that is listed by name. Kept keys come back as 1, so a second mention should make no difference, and I see no need to search the list for every key.

The write-back condition has to change with this. At present the list is stored only when a schematic was kept. A family that matches no key must still disappear from the list, or the restore would treat `trophy_*` as a literal key. `CarryOver` therefore has a `changed` member that is set when a family is read and when a key is kept. When neither happens, the global value is left alone exactly as now.

One thing callers should know is that a family suits marks, not amounts. Restored keys come back as 1, so a counter covered by a family would lose its count, just as it does when it is listed by name. An entry ending in `*` also means something new from here on. I expect no present list to contain one, because it would only name a key with a star in it, but the places that fill the list should be checked for that.

A test should run the rebuild with a family beside a plain entry and check that the matching keys are present, that unrelated old keys are gone, and that no key containing the star was created. Further cases are a prefix in mixed case, a family without matches, a lone `*`, and a list without its final comma next to a stored schematic. The checks should look for each key and not compare the whole list text, because the order of the appended keys follows the store's map.

@@ -1,7 +1,10 @@
 // Frame "START"'s save writer and the pieces of the save that both frames'
-// writers run: the collection rows, the global objects by layer and the
-// explored cells of the current area.
+// writers run: the New Game+ rebuild with its carry-over list, the
+// collection rows, the global objects by layer and the explored cells of
+// the current area.
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +22,12 @@
 constexpr int kCollectionCountColumn = 5;
 constexpr int kCollectionMaxColumn = 6;
 
+// The carry-over list of the New Game+ rebuild: progress keys, each closed
+// by the separator. An entry that ends in the family mark ("trophy_*")
+// names every progress key that begins with the text before the mark.
+constexpr char kCarryOverSeparator = ',';
+constexpr char kFamilyMark = '*';
+
 void save_map_status_start(Frames& frames) {
     if (flag(frames, StartFlag::kSharedRoutines)) save_area_map_status(frames);
 }
@@ -31,29 +40,75 @@
 constexpr const char* kNewGamePlusStatus = "0,0,0,0,0,0,4150";
 constexpr std::string_view kSchematicPrefix = "schematic_";
 
-// Every schematic the player collected stays collected in the new game
-// plus: each schematic mark of the store joins the carry-over list once
-// (the store's keys are unique, and the walk visits each once). The list
-// grows in place, not copied whole for each mark.
-bool keep_schematic_mark(std::string& kept, const std::string& key) {
-    if (key.compare(0, kSchematicPrefix.size(), kSchematicPrefix) != 0) return false;
-    kept += key;
-    kept += ",";
-    return true;
+// The carry-over list taken apart.
+struct CarryOver {
+    // The plain entries, then the keys that the families bring in.
+    std::string kept;
+    // The prefixes of the families. Every schematic the player collected
+    // stays collected in the new game plus, whatever the list names.
+    std::vector<std::string> families{std::string(kSchematicPrefix)};
+    // `kept` says something else than the list did: a family was taken out
+    // of it or a key has joined.
+    bool changed = false;
+};
+
+// The mark alone names no family: it would keep the whole progress.
+bool names_family(std::string_view entry) { return entry.size() > 1 && entry.back() == kFamilyMark; }
+
+// The text before the mark, in lower case as the store's keys are.
+std::string family_prefix(std::string_view entry) {
+    std::string prefix(entry.substr(0, entry.size() - 1));
+    std::transform(prefix.begin(), prefix.end(), prefix.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return prefix;
+}
+
+void append_carry_over_entry(std::string& list, std::string_view entry) {
+    list += entry;
+    list += kCarryOverSeparator;
+}
+
+// Plain entries stay in their order, empty ones too; the last one is closed
+// by a separator even where the list left it open.
+CarryOver read_carry_over(std::string_view list) {
+    CarryOver carry;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(kCarryOverSeparator), list.size());
+        const std::string_view entry = list.substr(0, end);
+        if (names_family(entry)) {
+            carry.families.push_back(family_prefix(entry));
+            carry.changed = true;
+        } else {
+            append_carry_over_entry(carry.kept, entry);
+        }
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return carry;
+}
+
+// A key of any family joins the kept ones, once however many families cover
+// it (the store's keys are unique, and the walk visits each once). The list
+// grows in place, not copied whole for each key.
+void keep_family_key(CarryOver& carry, std::string_view key) {
+    const auto covers = [key](const std::string& prefix) { return key.starts_with(prefix); };
+    if (std::none_of(carry.families.begin(), carry.families.end(), covers)) return;
+    append_carry_over_entry(carry.kept, key);
+    carry.changed = true;
 }
 
 }  // namespace save_game_cpp
 
+// The families of the carry-over list are turned into the keys they cover
+// before the store is cleared; the restore then reads plain keys only.
 void build_new_game_plus_progress(Frames& frames) {
     using namespace save_game_cpp;
     Hashtable& store = frames.progress();
     std::vector<std::string> keys;
     for (const auto& entry : store.get_entries()) keys.push_back(entry.first);
     Value& kept_list = global_value(frames, kGlobalValueScratch24);
-    std::string kept = kept_list.to_string();
-    bool any_kept = false;
-    for (const std::string& key : keys) any_kept = keep_schematic_mark(kept, key) || any_kept;
-    if (any_kept) kept_list.set_string(kept);
+    CarryOver carry = read_carry_over(kept_list.to_string());
+    for (const std::string& key : keys) keep_family_key(carry, key);
+    if (carry.changed) kept_list.set_string(carry.kept);
     store.clear();
     const Store p = progress(frames);
     const std::string slots = global_value(frames, kGlobalValueScratch27).to_string();
@@ -78,6 +133,8 @@
     const Array* collection = first_array(frames, kCollectionList);
     p.insert_text(kCollectSize, int_to_string(collection == nullptr ? 0 : collection->y_size));
     p.insert_text(kCollection, collection_save_text(frames));
+    // Kept keys come back as 1, those of a family too: a family suits marks,
+    // not amounts.
     restore_kept_progress_keys(frames);
 }
 
